Show a parameter's limits at its number editor. On the pages whose spin boxes the window binds to the device model, someone about to type a value gets no hint from the spin box of how low or high the parameter may go. A number beyond a limit is accepted by the box and then put onto the limit. Hovering over such a spin box should tell the limits in force at that moment, in the parameter's units and decimals, including when just one limit exists. A tooltip the box already has must stay readable, and a parameter without limits should behave as today.

connectSpinBox gives each box its suffix, decimals, step and font, turns keyboard tracking off and shows the parameter's value. Nothing there tells the user which values the parameter takes. A completed number that the register does not already show goes to Parameter::setValue(), whose header says that a number beyond the limits is put onto them. So the user types, leaves the box, and sees another number than the one typed. The limits are known to the model the whole time; they are just not told at the place where they matter.

The obvious source would be the box itself, through minimum() and maximum(). That would be wrong here. showInSpinBox fills the range from typingRange(), which is deliberately wider or different: it lies around the limits, or around the raw range of the register where a limit is missing, and showInSpinBox stretches it further to hold a controller value beyond it. The real limits come from minimumValue() and maximumValue(), which also return false when a limit is missing or not finite. I use those two, so a typing range is never passed off as a limit.

The next question is when to work the text out. Setting a tooltip once in connectSpinBox is the smallest change, but limits are formulas that may refer to other registers, so a text fixed at binding goes stale as soon as such a register changes. Refreshing it from displayChanged would probably follow those changes, but it builds strings for every row on every announcement, for a text hardly anyone is looking at. I prefer to build it when the tooltip is asked for: an event filter on the box that handles QEvent::ToolTip. It is then current by construction and costs next to nothing otherwise.

The filter is a small QObject subclass in the anonymous namespace, LimitsToolTip. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source, and the window's header stays untouched. The box is its parent, so it goes away with the box. The line edit inside the spin box is not a problem: Qt passes an unanswered tooltip request on to the parent widget, so hovering over the digits reaches the filter as well.

The filter keeps the model and the address rather than a Parameter pointer. The window has reconnectAllParameters(), which binds rows again, and a box bound twice then has two filters. If each held its own parameter, an older filter could answer with the limits of a parameter that is no longer active whenever the newer one found no limits. Looking the parameter up through getParameter(address) on each request makes both filters give the same answer, and the first one to answer ends the event.

The text is shown with QToolTip::showText() instead of being stored with setToolTip(). That leaves the box's toolTip property alone, so whatever the form or other code sets there survives, and repeated requests cannot append the limits over and over. Where the box has a tooltip of its own, the limits go on a line below it. A tooltip written as HTML would treat that line break as a blank, which is still readable. Where there are no limits, the event goes on unhandled and Qt does what it does today.

For the numbers I use the box's own textFromValue() and suffix(), so the tooltip writes them as the editor does, with the same decimals and decimal separator. connectSpinBox builds the suffix as a blank plus the units, so a parameter without units would leave a trailing blank; trimmed() removes it. A limit finer than the display decimals appears rounded, which matches what the box can show anyway.

Take a parameter in A with one decimal and limits 0 and 100. At present, hovering over a box without a tooltip of its own shows nothing from the box, and typing 150 ends up as 100.0 A without prior warning. With the filter, the tooltip reads "Range: 0.0 A to 100.0 A" in a locale with a decimal point. If the same parameter has no maximum, it reads "Minimum: 0.0 A", and no upper number is invented from the typing range.

If the maximum follows another register and drops from 100 to 80, the next request reads "Range: 0.0 A to 80.0 A". The typing and storing path is not involved at all: the valueChanged and displayChanged connections keep their conditions, so no value reaches a register differently than before.

A test should send a QHelpEvent of type ToolTip to a bound box and compare QToolTip::text() with the limits of its parameter. It should then change a register that a limit refers to and ask again, which pins down that the text is not cached. Two more cases are worth having: a parameter with one limit, and a box with its own tooltip, whose toolTip() property must be unchanged after the request. The strings go through MainWindow::tr(), so they can be translated with the rest of the window.

@@ -1,6 +1,7 @@
 // Parameter rows: finding them in the form by their "address" and "bit"
-// properties, binding their editors to the device model, the "**" marks of
-// unsaved values, and which controls a connection and a valid model enable.
+// properties, binding their editors to the device model, the limits told at
+// their spin boxes, the "**" marks of unsaved values, and which controls a
+// connection and a valid model enable.
 
 #include "mainwindow.h"
 
@@ -18,7 +19,9 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +57,27 @@
         --remaining;
     }
     return text;
+}
+
+// The limits a typed value is held at, written as the box writes its
+// numbers; empty where the parameter has none. The box's own range is no
+// help here: it is the typing range, which goes beyond the limits.
+QString limitsText(const QDoubleSpinBox* box, const Parameter* parameter)
+{
+    double low = 0.0;
+    double high = 0.0;
+    const bool hasLow = parameter->minimumValue(&low);
+    const bool hasHigh = parameter->maximumValue(&high);
+    const auto shown = [box](double limit) {
+        return (box->textFromValue(limit) + box->suffix()).trimmed();
+    };
+    if (hasLow && hasHigh)
+        return MainWindow::tr("Range: %1 to %2").arg(shown(low), shown(high));
+    if (hasLow)
+        return MainWindow::tr("Minimum: %1").arg(shown(low));
+    if (hasHigh)
+        return MainWindow::tr("Maximum: %1").arg(shown(high));
+    return QString();
 }
 
 // Shows a model value without the box clamping it: a clamped value would be
@@ -78,6 +102,37 @@
     }
     box->setValue(value);
 }
+
+// Tells the limits of a spin box's register below the box's own tooltip.
+// They may follow other registers, so they are worked out each time the
+// tooltip is asked for.
+class LimitsToolTip : public QObject
+{
+public:
+    LimitsToolTip(QDoubleSpinBox* box, const Kelvara* model, int address)
+        : QObject(box), m_box(box), m_model(model), m_address(address)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString limits = limitsText(m_box, m_model->getParameter(m_address));
+        if (limits.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString own = m_box->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? limits : own + QLatin1Char('\n') + limits, m_box);
+        return true;
+    }
+
+private:
+    QDoubleSpinBox* m_box;
+    const Kelvara* m_model;
+    int m_address;
+};
 
 } // namespace
 
@@ -164,6 +219,8 @@
     // not digit by digit on its way.
     box->setKeyboardTracking(false);
     showInSpinBox(box, parameter, parameter->getValue());
+    // Owned by the box.
+    new LimitsToolTip(box, model, rowAddress(row));
 
     // The box emits for what the register announces too (its wrappers
     // follow it); only a value other than the register shows is the user's.
